The dispatch photo tests trust a delete's count more than its effect. After a delete they look at the reply and a few files, and at the end at the number of records, so a delete that took the wrong photo with the right count could pass. After each delete, check which photos the saved catalog still lists, in order, and that their files exist. Also check that metadata edits stay on the edited photo and outlast later deletes, that deleting several photos in one request works, and that later relink answers leave the relinked photo in place.

The delete steps of the seven-photo test check less than they seem to. After the second photo is deleted, the test looks at the reply `{"deleted": 1}` and at whether `paths[1]` is still on disk. Neither says which record left the catalog. A count of one is equally true when the wrong record is dropped, and the file would stay in that case too.

The end of the test has the same weakness. It asserts that `savedPhotos().size()` is 5, and the comment above it explains the number as eight less three. Any three records removed from the eight satisfy that. The size is a useful sanity check and I keep it, but it cannot stand in for the identity of the survivors.

An example makes the difference concrete. Call the imported ids A to G and the copy X, so after the duplicate the catalog reads A, B, X, C, D, E, F, G. Deleting B and then X leaves A, C, D, E, F, G, and the hand-edited record at index 2 is D. If that last delete took C instead, the catalog would hold A, D, E, F, G. The present size check sees 5 and passes. With the new lines the expected list is A, C, E, F, G, so the comparison fails and prints both lists.

I therefore keep a running list of expected ids, `left`, which starts as the ids of the import. The duplicate inserts the copy at index 2, and each delete erases one id. After each of these steps the list is compared with the catalog read back from disk. Since the list changes by exactly the operation just requested, a failure points at the step that went wrong and not at a total several launches later.

The comparison lives in one helper, `expectSaved`, because the same two questions come up after each delete: are these the photos, in this order, and does the file each one names still exist? The second question matters because `deleteOriginals` is set on the requests that remove B and X. A delete that also swept away a neighbour's picture would otherwise go unnoticed. The helper takes a step name and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which caller it belongs to.

Comparing whole records before and after would be stricter, and I considered it. Each launch is a new process that loads the catalog again, and start-up probably has the right to fill in or refresh fields of photos nobody touched. A whole-record comparison would then fail for reasons unrelated to deleting. Ids, order and existing files are what a delete must respect, so I pin those.

The metadata edits need a similar check. The rating, the rotation and the long `mapa` text all go to the first photo, and nothing verifies that they stay off the others. I count how many of the three stored values a photo holds: the first must hold 3, and each other record, the copy included, must hold 0. I compare against the edited values and do not demand absent fields, because an imported photo may well have a rating or a rotation of its own default. A missing field simply counts as not holding the value.

The same count is taken once more on the first photo at the end of that test. By then the catalog has been loaded and saved by several processes and rewritten by hand once. If one of those rounds dropped the `mapa` text, the count would be 2 instead of 3. The check returns a small number, so a failure does not print two million characters.

Two smaller facts are also worth stating outright. The copy must name the same file as its original, because the comment on the next delete relies on that when it says the file stays. The copy's thumbnail must also survive the deletion of the original, since the test already establishes that the thumbnail is named after the copy's own id. At present the thumbnail is checked when it is made and after the copy is deleted, but not in between.

The delete requests for the second photo and its copy carry one id each, although the parameter is an array. I add a separate test for requests with two ids. It imports four pictures and duplicates the second one twice, so three records share `p1.png`. Deleting the original together with one copy must answer 2 and leave the file, because the other copy still uses it. Deleting that last copy together with the first photo must answer 2 again and move both `p0.png` and `p1.png` to the trash.

I do not pin the order of the two copies right after they are made. Both are requested in one launch, and which of them ends up nearer to the original is a detail the rest of the test does not need. Once one copy and the original are gone, the remaining copy sits between the first and third photos whichever order they had, so the expected list is exact from that point on. I also leave out a request that deletes all users of a file together, because how the handler counts users inside one request still has to be checked.

For the last delete of the seven-photo test I make no claim about the deleted photo's own picture. `expectSaved` looks only at files of photos still in the catalog, so that picture is outside its scope. The default for the originals belongs to the handler, and I would want to confirm it before writing an expectation around it.

The relinking test has a related gap at its end. It launches the relink with the panel dismissed and then confirmed, and compares the replies, which report a cancellation and then zero reconnected photos. It does not then look at the catalog again. I add a check that the catalog still holds the single record N, that its file exists, and that its path is still `neg.tif` in the new folder. One look after both launches is enough, because neither of them is supposed to move the photo.

Both import tests need a folder of small PNGs, so the loop that writes them moves into `writeRoll`, which takes the count. The seven-photo test gets the same file names and the same widths from 64 upwards as before. The checks already in place all stay, so the tests can only become stricter, and nothing outside these tests has to change.

@@ -24,19 +24,52 @@
     return json::parse(*platform::readFile(PhotoCatalogFixture::dataDir() / "catalog.json"))->at("photos").as_array();
 }
 std::string idAt(const bj::array& photos, std::size_t i) { return std::string(photos.at(i).at("id").as_string()); }
+// The ids of `photos`, in their order.
+std::vector<std::string> idsOf(const bj::array& photos) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < photos.size(); ++i) ids.push_back(idAt(photos, i));
+    return ids;
+}
+
+// Whether `photo` holds exactly `value` under `field`; a missing field holds nothing.
+bool holds(const bj::value& photo, const char* field, const bj::value& value) {
+    const bj::value* at = photo.as_object().if_contains(field);
+    return at && *at == value;
+}
+
+// Checks the catalog saved on disk after `step`: it lists the photos `ids`, in that order and no
+// other, and the file each of them names is still there.
+void expectSaved(const std::vector<std::string>& ids, const char* step) {
+    SCOPED_TRACE(step);
+    const bj::array saved = savedPhotos();
+    EXPECT_EQ(idsOf(saved), ids);
+    for (const bj::value& photo : saved) {
+        const std::string file(photo.at("path").as_string());
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+}
+
+// Makes p0.png, p1.png and so on in `roll`, each one pixel wider than the one before, and gives
+// their paths.
+bj::array writeRoll(const fs::path& roll, int count) {
+    bj::array paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(bj::string(test::writePng(roll / ("p" + std::to_string(i) + ".png"), test::gradientImage(64 + i, 48)).string()));
+    return paths;
+}
 
 // Seven imported PNGs go through metadata edits, a duplicate and deletes, each checked against the
 // catalog saved on disk.
 TEST(DispatchPhotos, SevenImportedPhotosThroughEveryOperation) {
     test::TempHome home;
     const fs::path roll = home.dir("roll"), work = home.dir("work");
-    bj::array paths;
-    for (int i = 0; i < 7; ++i)
-        paths.push_back(bj::string(test::writePng(roll / ("p" + std::to_string(i) + ".png"), test::gradientImage(64 + i, 48)).string()));
+    const bj::array paths = writeRoll(roll, 7);
     auto imported = runDispatch({msg("i", "importForcePaths", {{"paths", paths}, {"modo", "pos"}})}, work);
     ASSERT_EQ(imported.replies["i"].at("files").as_array().size(), 7u) << imported.output;
     const bj::array photos = savedPhotos();
     const std::string first = idAt(photos, 0), second = idAt(photos, 1);
+    // The photos the catalog should list, kept in step with each operation below.
+    std::vector<std::string> left = idsOf(photos);
 
     // limit is 2,000,000 bytes. Each "é" is two bytes in UTF-8, so tooBig is 2,000,002 bytes: r7
     // at the first size is stored, r8 at the second is refused.
@@ -78,11 +111,27 @@
     // The copy gets its own thumbnail file, named by the copy's id.
     EXPECT_EQ(copyThumb.filename(), copy + ".jpg");
     EXPECT_TRUE(fs::exists(copyThumb));
+    EXPECT_EQ(after.at(2).at("path"), paths[1]) << "the copy names its original's file";
+    left.insert(left.begin() + 2, copy);
+    expectSaved(left, "second photo duplicated");
+
+    // How many of the three edits stored on the first photo `photo` holds.
+    auto editsHeld = [&](const bj::value& photo) {
+        return int(holds(photo, "rating", 2)) + int(holds(photo, "rotate90", 5)) +
+               int(holds(photo, "mapa", bj::string(limit)));
+    };
+    EXPECT_EQ(editsHeld(after.at(0)), 3);
+    // No other photo took any of them, the copy included.
+    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(editsHeld(after.at(i)), 0) << "photo " << i;
 
     // The copy still uses the original file: it stays.
     run = runDispatch({msg("x", "deletePhotos", {{"photoIds", bj::array{bj::string(second)}}, {"deleteOriginals", true}})}, work);
     EXPECT_EQ(run.replies["x"], (bj::object{{"deleted", 1}}));
     EXPECT_TRUE(fs::exists(std::string(paths[1].as_string())));
+    // The original left the catalog, not the copy, whose thumbnail stays too.
+    std::erase(left, second);
+    expectSaved(left, "original deleted");
+    EXPECT_TRUE(fs::exists(copyThumb));
     // Its last user gone, it moves to the trash, restorable.
     run = runDispatch({msg("y", "deletePhotos", {{"photoIds", bj::array{bj::string(copy)}}, {"deleteOriginals", true}})}, work);
     EXPECT_EQ(run.replies["y"], (bj::object{{"deleted", 1}}));
@@ -95,6 +144,9 @@
     EXPECT_TRUE(fs::exists(trash / "info" / "p1.png.trashinfo"));
     // The deleted copy's thumbnail goes with it.
     EXPECT_FALSE(fs::exists(copyThumb));
+    // The other photos and their files are untouched.
+    std::erase(left, copy);
+    expectSaved(left, "copy deleted");
 
     // A hand-edited catalog naming a file outside baked/ as a bake.
     const fs::path precious = home.dir("keep") / "precious.tiff";
@@ -108,6 +160,57 @@
     EXPECT_TRUE(fs::exists(precious));
     // Eight photos less the three deleted leave five.
     EXPECT_EQ(savedPhotos().size(), 5u);
+    std::erase(left, idAt(edited, 2));
+    expectSaved(left, "hand-edited photo deleted");
+    // The first photo's edits outlast every launch since they were made.
+    EXPECT_EQ(editsHeld(savedPhotos().at(0)), 3);
+}
+
+// Deletes that name two photos at once: a file stays while a photo outside the request uses it,
+// and the files of both photos go once nobody does.
+TEST(DispatchPhotos, SeveralPhotosDeletedInOneRequest) {
+    test::TempHome home;
+    const fs::path roll = home.dir("roll"), work = home.dir("work");
+    const bj::array paths = writeRoll(roll, 4);
+    auto run = runDispatch({msg("i", "importForcePaths", {{"paths", paths}, {"modo", "pos"}})}, work);
+    ASSERT_EQ(run.replies["i"].at("files").as_array().size(), 4u) << run.output;
+    const std::vector<std::string> imported = idsOf(savedPhotos());
+    ASSERT_EQ(imported.size(), 4u);
+    auto deleteBoth = [](const std::string& cb, const std::string& a, const std::string& b) {
+        return msg(cb, "deletePhotos", {{"photoIds", bj::array{bj::string(a), bj::string(b)}}, {"deleteOriginals", true}});
+    };
+    auto onDisk = [&](std::size_t i) { return fs::exists(std::string(paths.at(i).as_string())); };
+
+    // Two copies of the second photo: three records now use p1.png.
+    run = runDispatch({msg("d", "duplicatePhoto", {{"photoId", imported[1]}}),
+                       msg("e", "duplicatePhoto", {{"photoId", imported[1]}})},
+                      work);
+    const std::string gone(run.replies["d"].at("id").as_string());
+    const std::string kept(run.replies["e"].at("id").as_string());
+    EXPECT_NE(gone, kept);
+    ASSERT_EQ(savedPhotos().size(), 6u);
+
+    // The original and one copy go; the other copy still uses the file.
+    run = runDispatch({deleteBoth("x", imported[1], gone)}, work);
+    EXPECT_EQ(run.replies["x"], (bj::object{{"deleted", 2}}));
+    EXPECT_TRUE(onDisk(1));
+    expectSaved({imported[0], kept, imported[2], imported[3]}, "original and one copy deleted");
+    const bj::array between = savedPhotos();
+    const fs::path keptThumb(std::string(between.at(1).at("thumbnail").as_string()));
+    EXPECT_TRUE(fs::exists(keptThumb));
+
+    // The last copy and the first photo go, each the last user of its file.
+    run = runDispatch({deleteBoth("y", kept, imported[0])}, work);
+    EXPECT_EQ(run.replies["y"], (bj::object{{"deleted", 2}}));
+    EXPECT_FALSE(onDisk(0));
+    EXPECT_FALSE(onDisk(1));
+    EXPECT_FALSE(fs::exists(keptThumb));
+    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    for (const std::string name : {"p0.png", "p1.png"}) {
+        EXPECT_TRUE(fs::exists(trash / "files" / name)) << name;
+        EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo"))) << name;
+    }
+    expectSaved({imported[2], imported[3]}, "last copy and first photo deleted");
 }
 
 // The pixels of an inline JPEG preview. Its bytes differ between launches
@@ -189,6 +292,9 @@
     EXPECT_EQ(confirmed.replies["c"],
               (bj::object{{"reconectadas", 0}, {"noEncontradas", 0}, {"noCuadran", 0}, {"revisadas", 0}}));
     EXPECT_EQ(confirmed.replies["s"], (bj::object{{"total", 0}, {"sitios", bj::array{}}}));
+    // Neither launch moved the photo again: the catalog keeps its one record, at the new path.
+    expectSaved({"N"}, "panel dismissed, then confirmed");
+    EXPECT_EQ(savedPhotos().at(0).at("path"), bj::string((now / "neg.tif").string()));
 }
 
 }  // namespace
